The recordings page puts device names, transcripts and failure texts into single-line titles, details and notes just as they came. A line break in one of them breaks the line, and a long failure text floods it. Show these texts on one line, with each run of white space as one space. Limit a device name to 40 characters and a failure text, including the one for an unreachable server, to 200, keeping its beginning and its end. A blank device name should read "A recording". The 60-character transcript preview should count characters as a reader sees them, so that it never splits an accented letter or emoji.

The functions here build short texts that are each meant to be read as one line: a row's title, a row's detail and the note at the end of the page. Most of the words come from fixed strings, but some come from elsewhere: the device name, the transcript, the reason that speech-to-text failed, and the error from a list request. Today those go into the line with little or no treatment, so the shape of the line depends on whatever was sent.

The transcript shows this best. `settled` trims it, which only cleans the two ends, and everything between them reaches `preview` as it was. If a transcript is "Buy milk", three line breaks and "call home", the preview still has all three line breaks, and the note then spreads one quoted phrase over several lines. Those line breaks also use up 3 of the 60 characters that the preview may show.

Failure texts have the same weakness and a second one, because nothing limits their length. `recording_row` appends the result of `failure_reason` to the length, and `outcome_note` appends `failed.reason` to its opening words. `list_note` does the same with `list->error()`. A failure text is written by whatever failed, so it may well be several lines of a log or the body of an error page. In a list of rows, one such text can push the other recordings out of sight.

I want two separate steps: first put the text on one line, then limit its length. The order matters, because a limit applied first would count white space that is about to disappear. A helper called `one_line` does the first step. It walks the text by scalar value, remembers that it has passed white space, and writes a single space only when another visible character follows. White space at the start or the end therefore leaves nothing behind, and a blank text becomes empty.

I use `is_white_space` from the text library instead of checking for `\n` and `\t`, since it covers the Unicode separators too. One consequence is that a non-breaking space also becomes a plain space, which is acceptable in a short line. `next_scalar` is declared for valid UTF-8 only, and a request's error text probably does not come from a parsed record, so I cannot assume that it is valid. `one_line` therefore passes its input through `from_bytes_lossy` first, which turns invalid sequences into U+FFFD.

For the limit, the existing loop in `preview` already has nearly the right shape, but it counts scalar values. That keeps the UTF-8 intact and can still cut through what a reader sees as one character. Take 59 plain letters, then "e" followed by the combining accent U+0301, then "z". The present loop stops after the "e", so the preview shows the letter without its accent and then the ellipsis. With `grapheme_prefix` the accented letter counts as the 60th character and stays whole, and the ellipsis stands for the "z" alone.

I put that into a helper called `shortened`, which takes the limit as a parameter, so that `preview` and the device name share it. `preview` itself does not fold white space. Its contract is the first 60 characters of the text it is given, and I would rather keep that meaning for anyone who calls it directly. `settled` folds the transcript before it calls `preview`, so the 60 characters are counted on the text that will be shown.

A failure text needs a different cut. Its opening often says which step failed, and the actual cause often comes last, as in a stack trace or a chain of wrapped errors. Keeping only the beginning would often lose the useful part. `failure_line` therefore keeps both ends and puts an ellipsis with a space on each side in place of the middle. The line is limited to 200 characters, of which 80 are reserved for the end and 3 for the omission mark, so the beginning gets 117.

Counting the mark within the limit avoids an odd result just above it. If the mark came on top, a text of 201 characters would lose one character and gain three. As designed, a text of 200 characters is shown whole, and a text of 300 characters without spaces gives 117, the mark and the last 80, which is exactly 200, with 103 characters left out. When a cut falls beside a space, that space is trimmed so that the mark never has two spaces on one side, and the result is then slightly shorter than 200.

I considered doing all this inside `failure_reason`, which would cover the row and probably the outcome in one place. Its declared contract is the text without the leading mark, trimmed, with a stock reason when nothing is left. Shortening is a matter of how the line is shown, so I apply `failure_line` where the line is composed: in the row's detail, in the failure note and in the list's error. The cost is three calls instead of one, and in return the reason itself stays complete.

For a recording of one second that failed with "[error] worker failed:", a line break, two spaces and "exit 1", the detail today is "0:01 · worker failed:" with the rest on a second line after two spaces. Afterwards it is "0:01 · worker failed: exit 1". A short reason on one line, such as "timed out", passes through `failure_line` unchanged, so the usual details and notes read as they do now.

The title needs care in the order of its checks. At present "A recording" is used only when `capture.device` is completely empty, so a name made of spaces gives a title that starts with blanks. I fold and shorten the name first and test the result, and then a blank name gets the same fallback as an empty one. The moment is appended after that, so a long device name can no longer push it far along the line. The limit of 40 characters is a judgement, chosen to be generous for an ordinary device name.

The blank transcript in `settled` has to keep its meaning. Today a transcript of a space and a line break is trimmed to nothing and gives `NothingHeard`. `one_line` also returns an empty string for it, so the check on `text.empty()` below still decides in the same way, and `capture->unheard` still wins over any transcript.

Tests should pin the limits as well as the folding. A device name of 40 characters stays whole, and one of 41 gets an ellipsis after the 40th. A failure text of 200 characters is untouched, and one of 201 comes out at 200 with its last 80 characters intact. I would also test a transcript with line breaks through `settled`, a blank device name, a multi-line list error, and a preview whose 60th character is a letter with a combining accent. The existing expectations for 60 and 61 plain characters, and for accented letters of two bytes each, should hold as they are, since each of those letters is a single character under both ways of counting.

@@ -17,6 +17,69 @@
 
 constexpr std::size_t preview_characters = 60;
 constexpr std::string_view error_mark = "[error]";
+constexpr std::size_t device_characters = 40;
+// A failure's text may be a whole log or an error page, so a line takes at most failure_characters of
+// it. The cause often stands last, so the end of the text has its own share of them.
+constexpr std::size_t failure_characters = 200;
+constexpr std::size_t failure_tail_characters = 80;
+constexpr std::string_view ellipsis = "\u2026";
+// Stands for the middle left out of a failure's text, and counts towards failure_characters.
+constexpr std::string_view omission = " \u2026 ";
+constexpr std::size_t omission_characters = 3;
+constexpr std::size_t failure_head_characters =
+    failure_characters - failure_tail_characters - omission_characters;
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and none
+// is left at either end. A blank text gives an empty one.
+std::string one_line(std::string_view text) {
+    // next_scalar reads valid UTF-8 only, and an error's text may come from outside any record.
+    const std::string valid = varnel::text::from_bytes_lossy(text);
+    std::string line;
+    line.reserve(valid.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t start = pos;
+        if (varnel::text::is_white_space(varnel::text::next_scalar(valid, pos))) {
+            // The space is written only once something follows it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line.append(valid, start, pos - start);
+    }
+    return line;
+}
+
+// The first `limit` characters as a reader sees them, with an ellipsis when there were more.
+std::string shortened(std::string_view text, std::size_t limit) {
+    const std::string_view kept = varnel::text::grapheme_prefix(text, limit);
+    std::string shown(kept);
+    if (kept.size() < text.size()) {
+        shown += ellipsis;
+    }
+    return shown;
+}
+
+// A failure's text as a row or a note shows it: on one line, and without its middle when it is longer
+// than failure_characters.
+std::string failure_line(std::string_view text) {
+    std::string line = one_line(text);
+    const std::size_t count = varnel::text::grapheme_count(line);
+    if (count <= failure_characters) {
+        return line;
+    }
+    const std::string_view whole = line;
+    const std::string_view before_tail =
+        varnel::text::grapheme_prefix(whole, count - failure_tail_characters);
+    // The omission brings its own spaces, so one beside a cut is dropped.
+    const std::string_view head =
+        varnel::text::trim_end(varnel::text::grapheme_prefix(whole, failure_head_characters));
+    const std::string_view tail = varnel::text::trim(whole.substr(before_tail.size()));
+    return fmt::format("{}{}{}", head, omission, tail);
+}
 
 std::string trimmed(std::string_view text) {
     return std::string(varnel::text::trim(text));
@@ -48,7 +111,7 @@
         return "Checking\u2026";
     }
     if (!*list) {
-        return "Couldn't reach the Varnel server: " + list->error();
+        return "Couldn't reach the Varnel server: " + failure_line(list->error());
     }
     if (!**list || (**list)->empty()) {
         return "None.";
@@ -78,13 +141,17 @@
 
 RecordingRow recording_row(const api::Capture& capture, const RecordingsShown& shown,
                            const MomentWriter& moment) {
-    std::string title = capture.device.empty() ? "A recording" : capture.device;
+    // Checked after the folding, so a name of nothing but white space counts as no name.
+    std::string title = shortened(one_line(capture.device), device_characters);
+    if (title.empty()) {
+        title = "A recording";
+    }
     if (const auto started = varnel::time::parse_rfc3339(capture.started_at)) {
         title = fmt::format("{} \u00b7 {}", title, moment(*started));
     }
     std::string detail = length_text(capture.audio_seconds);
     if (capture.status == api::CaptureStatus::failed) {
-        detail = fmt::format("{} \u00b7 {}", detail, failure_reason(capture.transcript));
+        detail = fmt::format("{} \u00b7 {}", detail, failure_line(failure_reason(capture.transcript)));
     }
     // playing and confirm_delete each hold at most one id, while retranscribing is a set, so
     // several rows can carry that flag at once.
@@ -109,7 +176,8 @@
         return Deleted{};
     }
     if (capture->status == api::CaptureStatus::done) {
-        const std::string text = trimmed(capture->transcript.value_or(""));
+        // Folded before the preview is cut, so line breaks don't use up its characters.
+        const std::string text = one_line(capture->transcript.value_or(""));
         // A done capture can still be without words: unheard wins over whatever transcript came
         // with it, and a blank transcript counts the same.
         if (capture->unheard || text.empty()) {
@@ -124,18 +192,9 @@
 }
 
 std::string preview(std::string_view text) {
-    std::size_t end = 0;
-    // next_scalar moves end past one whole character, so the cut doesn't split a UTF-8 sequence. A
-    // text of 60 characters is shown whole; with 61, end stops short of the size and the ellipsis
-    // is added.
-    for (std::size_t count = 0; count < preview_characters && end < text.size(); ++count) {
-        (void)varnel::text::next_scalar(text, end);
-    }
-    std::string shown(text.substr(0, end));
-    if (end < text.size()) {
-        shown += "\u2026";
-    }
-    return shown;
+    // Counted as a reader sees them, so the cut splits neither a letter from its accent nor an emoji.
+    // A text of 60 characters is shown whole; with 61, the ellipsis stands for the last.
+    return shortened(text, preview_characters);
 }
 
 std::string outcome_note(const std::optional<Outcome>& outcome) {
@@ -149,7 +208,7 @@
         }
         std::string operator()(const NothingHeard&) const { return "Nothing heard in it this time either."; }
         std::string operator()(const Failed& failed) const {
-            return "Couldn't transcribe it: " + failed.reason;
+            return "Couldn't transcribe it: " + failure_line(failed.reason);
         }
         std::string operator()(const Deleted&) const {
             return "It was deleted before it could be transcribed.";
